Build is hard to follow where it handles the cells of a level. The bounds check, the Piggy_Middle placement rule, the skip conditions and the grid writes sit in one body. The grid is also written straight into `bubbles`, so a level that turns out to be empty has to have its half-made grid cleared afterwards. Please rework this part so that the bounds rule and the placement rule can each be read on their own, and `bubbles` is filled only for a level that loads. Results, failure texts, warnings and the game mode must stay as they are.

Build takes the fields of a level file and turns them into the members of the record. The part that deals with cells is by far the longest, and it mixes several jobs. It refuses an empty list, refuses a cell outside the bounds, finds the number of rows, sizes the grid, converts file positions into grid positions, writes the codes, and finally asks whether anything is there.

The placement rule is the part I most want to be able to read alone. Today a `piggyMiddle` flag is computed near the top of Build and used only much further down, inside the loop, where it fills two mutable variables, `r` and `c`. Someone who wants to know where a cell of a given mode goes has to find the flag, then the loop, then the branch. The rule itself needs only a cell and a mode.

The second awkward point is where the grid lives while it is being filled. `bubbles.assign` sizes the member before any cell is placed, and the last check can still refuse the level after that. That is why Fail calls `bubbles.clear()`, and why its comment has to explain a detail of Build. The earlier failures have no grid to clear, so the call serves one case only.

I therefore give the bounds check and the placement rule a free function each, in the unnamed namespace beside the other helpers. `CellsProblem` takes the cells and returns the reason for refusing them, or `std::nullopt`. `PlaceOf` takes one cell and the mode and returns a row and a column. Neither of them reads or writes a member, so both can be understood from their arguments.

Private member functions would be the other obvious form, but they would have to be declared in the class header. That would expose an implementation detail to every file that includes it, and the functions need no access to the object anyway. The free functions can name `ObjectMapBubbleShooter::FileCell` and the limits because these are public.

I leave the checks of the moves and of the scores inside Build. Each is a single `if` with its message, and splitting them out would add names without making anything clearer. The row count also stays in Build, because it assigns the member `row` and its failure message prints that same value.

For the grid I use a local variable in Build and move it into `bubbles` just before `loaded` becomes true. Fail then needs no `clear()`: only constructors start a Build, so `bubbles` is empty until that move. I prefer this to keeping the clearing as a safety net, because a leftover call would suggest that a partly filled member is still possible.

Take a Piggy_Middle level with a cell of x 4, y 5 and code 3. At present `r` becomes 5 - 2 = 3, and since 5 is odd, `c` becomes 4 - 1 = 3, so `bubbles[3][3]` receives 3. `PlaceOf` returns row 3, column 3 for the same cell, and the local grid receives the same code there. In any other mode both versions give row 4, column 4.

The upper edge of x deserves care. A cell with x 11 passes the bounds check, because the comparison is against `COLUMNS`, which is 11, and not against the last column. With y 5 in Piggy_Middle it lands in column 10 and is kept. With y 5 in another mode its column is 11, so the loop logs the warning and skips it. `CellsProblem` must keep `<=` on that limit, and I carry the comment that explains it along with the condition.

A level whose only cell has code 7 at x 0, y 1 in a mode other than Piggy_Middle shows the late failure. Today a grid of one row is assigned to `bubbles`, the code is exchanged to 0 and written, `placed` becomes 1, `anyCell` is false, and Fail clears the grid again. With the local grid the same check fails with the same text, and the grid simply goes out of scope. A caller sees an empty `bubbles` and `row` equal to 1 in both cases.

The `placed` counter goes away as well. The grid starts with zeros everywhere, so when no cell is placed, no code in it can differ from 0 and `anyCell` is false already. The test `placed == 0` can therefore never decide the outcome, and `!anyCell` alone gives the same answer for every input.

Order matters in a few places. The mode is still stored in `GameManager::modeGame` before the checks, so a level that fails in Build still changes it, and the loop uses the same value through a local `mode`. The bounds are still checked before the grid is sized, which also keeps the subtractions in `PlaceOf` safe. The skip code is still compared with the raw file code, before 0 and 7 are exchanged. Warnings are still logged during the loop, so a level that fails at the end has logged them too.

Some comments have to follow the code. The one in the JSON constructor says that Build uses the cell index in its messages, but one of those messages now comes from `CellsProblem`. The comment above Fail must explain why `bubbles` is empty instead of why it is cleared. The overview at the top should name the two functions that hold the cell rules.

Existing tests build records through both constructors and compare what the parsed document and MapDataScanner give, so they exercise this path from both sides. What a test should pin down is the x 4, y 5 cell in both placements, x 11 kept in one mode and skipped with a warning in the other, the exact bounds message for a y of 201, and an empty `bubbles` after a level of nothing but sevens. All of these hold before and after the rework, which makes them a fair guard for it.

@@ -2,7 +2,9 @@
  * Turns the fields of one level file into a grid of cell codes with its moves, objective and
  * scores, or into a reason why it cannot. The JSON constructor reads numbers into FileFields, and
  * both constructors hand those to Build, which checks moves, scores and cell bounds before it
- * sizes the grid and places the cells. Build writes GameManager::modeGame ahead of its checks, so
+ * sizes the grid and places the cells. CellsProblem and PlaceOf hold the rules for the bounds and
+ * the place of a cell, and the grid becomes a member only once it has passed the last check.
+ * Build writes GameManager::modeGame ahead of its checks, so
  * a level that fails there has already changed the shared mode, while one stopped by an unreadable
  * number has not.
  */
@@ -29,11 +31,44 @@
   return GameManager::ModGame::Pop_The_Top;
 }
 
+// A position counted in grid rows and columns. It may lie outside the grid.
+struct GridPlace {
+  std::int32_t row = 0;
+  std::int32_t col = 0;
+};
+
+// Turns a file position into a grid position. In Piggy_Middle x 4, y 5 gives row 3, column 3, and
+// "y" 0 or 1 gives a negative row; in the other modes the same cell goes to row 4, column 4.
+// The cell must have passed CellsProblem, so that the arithmetic cannot overflow.
+GridPlace PlaceOf(const ObjectMapBubbleShooter::FileCell& cell, GameManager::ModGame mode) {
+  if (mode != GameManager::ModGame::Piggy_Middle) return GridPlace{cell.y - 1, cell.x};
+  const bool oddLine = cell.y % 2 != 0;
+  return GridPlace{cell.y - 2, oddLine ? cell.x - 1 : cell.x};
+}
+
 // Level files write the empty cell as 7 and the cell of code 7 as 0.
 std::int32_t ExchangeZeroAndSeven(std::int32_t code) {
   if (code == 0) return 7;
   if (code == 7) return 0;
   return code;
+}
+
+// Returns why no grid can be made from these cells, naming the first one that is out of bounds, or
+// nothing when all of them are within what a level can hold.
+std::optional<std::string> CellsProblem(const std::vector<ObjectMapBubbleShooter::FileCell>& cells) {
+  constexpr std::int32_t maxX = ObjectMapBubbleShooter::COLUMNS;
+  constexpr std::int32_t maxY = ObjectMapBubbleShooter::MAX_ROWS;
+  if (cells.empty()) return "\"bubbles\" holds no cell";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const ObjectMapBubbleShooter::FileCell& cell = cells[i];
+    // An "x" of 11 passes although the columns are 0 to 10: in Piggy_Middle an odd "y" shifts the
+    // cell left by one, into column 10. Where no shift applies, Build skips it with a warning.
+    if (cell.x >= 0 && cell.x <= maxX && cell.y >= 0 && cell.y <= maxY) continue;
+    return "cell " + std::to_string(i) + " (x " + std::to_string(cell.x) + ", y " + std::to_string(cell.y) +
+           ") lies beyond what a level can hold (x 0 to " + std::to_string(maxX) + ", y 0 to " +
+           std::to_string(maxY) + ")";
+  }
+  return std::nullopt;
 }
 
 // Reads the integers of a document and remembers the first that does not fit an int32, so that the
@@ -72,8 +107,8 @@
   const std::vector<eng::JsonValue> cells = root["bubbles"].Items();
   fields.cells.reserve(cells.size());
   for (const eng::JsonValue& cell : cells) {
-    // The size before the push is the cell's index in the file, the same number Build uses in its
-    // messages.
+    // The size before the push is the cell's index in the file, the same number CellsProblem and
+    // Build use in their messages.
     const std::string what = "cell " + std::to_string(fields.cells.size());
     fields.cells.push_back(
         FileCell{in.Read(cell["id"], what + " \"id\""), in.Read(cell["x"], what + " \"x\""),
@@ -88,12 +123,11 @@
 
 ObjectMapBubbleShooter::ObjectMapBubbleShooter(FileFields fields) { Build(std::move(fields)); }
 
-// Ends the attempt but not the caller, which must return right after. The grid is cleared because
-// Build's last check fails after cells were placed; the other fields keep what was read.
+// Ends the attempt but not the caller, which must return right after. `bubbles` is still empty
+// here, because Build fills it only after its last check; the other fields keep what was read.
 void ObjectMapBubbleShooter::Fail(std::string why) {
   loaded = false;
   failure = std::move(why);
-  bubbles.clear();
 }
 
 void ObjectMapBubbleShooter::Build(FileFields fields) {
@@ -102,8 +136,8 @@
   steps_num = fields.stepsNum;
   nameTarget = std::move(fields.nameTarget);
   countTarget = fields.countTarget;
-  GameManager::modeGame = ModeOf(nameTarget);
-  const bool piggyMiddle = GameManager::modeGame == GameManager::ModGame::Piggy_Middle;
+  const GameManager::ModGame mode = ModeOf(nameTarget);
+  GameManager::modeGame = mode;
 
   if (steps_num < 0 || steps_num > MAX_MOVES) {
     Fail("\"steps_num\" is " + std::to_string(steps_num) + ", a level gives 0 to " + std::to_string(MAX_MOVES) +
@@ -118,23 +152,10 @@
   }
 
   const std::vector<FileCell>& cells = fields.cells;
-  if (cells.empty()) {
-    Fail("\"bubbles\" holds no cell");
+  // Checked before anything is sized from the cells: past here every "x" and "y" is small.
+  if (const std::optional<std::string> why = CellsProblem(cells)) {
+    Fail(*why);
     return;
-  }
-  // Checked before anything is sized from the cells: past here every "x" and "y" is small, so the
-  // placement arithmetic below cannot overflow.
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const FileCell& cell = cells[i];
-    // An "x" of 11 passes although the columns are 0 to 10: in Piggy_Middle an odd "y" shifts the
-    // cell left by one, into column 10. Where no shift applies, the placement loop skips it with a
-    // warning.
-    if (cell.x < 0 || cell.x > COLUMNS || cell.y < 0 || cell.y > MAX_ROWS) {
-      Fail("cell " + std::to_string(i) + " (x " + std::to_string(cell.x) + ", y " + std::to_string(cell.y) +
-           ") lies beyond what a level can hold (x 0 to " + std::to_string(COLUMNS) + ", y 0 to " +
-           std::to_string(MAX_ROWS) + ")");
-      return;
-    }
   }
   // The rows are the largest "y", whatever the order of the cells in the file.
   row = 0;
@@ -144,47 +165,34 @@
     Fail("no cell lies inside the grid (largest \"y\" is " + std::to_string(row) + ")");
     return;
   }
-  bubbles.assign(static_cast<std::size_t>(row), std::vector<std::int32_t>(static_cast<std::size_t>(col), 0));
+  // Filled as a local and moved into `bubbles` at the end, so a level that fails leaves no grid.
+  std::vector<std::vector<std::int32_t>> grid(static_cast<std::size_t>(row),
+                                              std::vector<std::int32_t>(static_cast<std::size_t>(col), 0));
 
-  int placed = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const FileCell& cell = cells[i];
-    std::int32_t code = cell.id;
-    if (code == SKIPPED_CODE) continue;
-    code = ExchangeZeroAndSeven(code);
-    const std::int32_t y = cell.y;
-    const std::int32_t x = cell.x;
-    std::int32_t r = 0;
-    std::int32_t c = 0;
-    // File positions become grid positions. In Piggy_Middle x 4, y 5 gives row 3, column 3, and
-    // "y" 0 or 1 gives a negative row that is skipped; in the other modes the same cell goes to
-    // row 4, column 4.
-    if (piggyMiddle) {
-      r = y - 2;
-      c = (y % 2 != 0) ? x - 1 : x;
-    } else {
-      r = y - 1;
-      c = x;
-    }
-    if (r < 0 || r >= row || c < 0 || c >= col) {
+    if (cell.id == SKIPPED_CODE) continue;
+    const GridPlace place = PlaceOf(cell, mode);
+    if (place.row < 0 || place.row >= row || place.col < 0 || place.col >= col) {
       eng::Log::Warning(MODULE, "level " + std::to_string(id_level) + ": cell " + std::to_string(i) + " (x " +
-                                    std::to_string(x) + ", y " + std::to_string(y) + ") lies outside the grid; skipped");
+                                    std::to_string(cell.x) + ", y " + std::to_string(cell.y) +
+                                    ") lies outside the grid; skipped");
       continue;
     }
     // When two cells share a place, the later one in the file wins.
-    bubbles[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = code;
-    ++placed;
+    grid[static_cast<std::size_t>(place.row)][static_cast<std::size_t>(place.col)] = ExchangeZeroAndSeven(cell.id);
   }
 
   // Counting placed cells is not enough: a file code of 7 is stored as 0, so a level of nothing
   // but sevens places cells and still has an empty grid.
-  const bool anyCell = std::any_of(bubbles.begin(), bubbles.end(), [](const std::vector<std::int32_t>& line) {
+  const bool anyCell = std::any_of(grid.begin(), grid.end(), [](const std::vector<std::int32_t>& line) {
     return std::any_of(line.begin(), line.end(), [](std::int32_t code) { return code != 0; });
   });
-  if (placed == 0 || !anyCell) {
+  if (!anyCell) {
     Fail("no cell of the level lies inside the grid");
     return;
   }
+  bubbles = std::move(grid);
   loaded = true;
 }
 
